When the read buffer or a housing line's text ends in the middle of a one-line module list or a list in braces, the entry being read is dropped and the read observer never hears of it. Report that entry as lost, so that our tools can show what a truncated definition file loses. Read results must stay the same.

Both list readers drop an unfinished entry silently when their input runs out. In RDF_ReadListsInfo, the check `m_nBufPos >= m_nBufSize` returns 0 at once, even when strToken already holds a module list piece that starts at pieceStart. In RDF_BuildList, the code behind the scan loop calls only BraceList with bClosed false. If state is still kInEntry there, the observer learns that the list never closed, but not which bytes were lost with it.

The observer interface already has what is needed: ListEntry takes bStored, and DevdefAppendListPiece with a null list only reports the piece as lost. I therefore use these two calls and add no new event. Storing the cut-off entry instead would be wrong, because it may be half a name and the catalogue would change. The return value stays 0 in both places, so hosts, which run without an observer, get the same result as today.

Take the text "{ a, b", which is six bytes long. At its end the present code reports only BraceList with nStop 6 and result 0. The new code first reports ListEntry from 5 to 6 with bStored false, then the same BraceList call. For a buffer holding just "MODUL_LIST a b", the present code returns 0 without mentioning b. The new code reports b as lost, starting at offset 13, and still returns 0.

In RDF_ReadListsInfo, observer starts as null and is probably set only once a list keyword is recognised, so testing it should keep ordinary text at the buffer end out of the reports. A module list that ends right behind a delimiter has an empty last piece, which DevdefAppendListPiece passes over. In a braces list, a comment or a separator at the end leaves state different from kInEntry, so no entry is reported. Tests should pin down both examples, the order of ListEntry before BraceList, and the silence after a trailing separator.

@@ -27,7 +27,13 @@
   DevdefReadObserver* observer = nullptr;
   int pieceStart = -1;
   for (;;) {
-    if (m_nBufPos >= m_nBufSize) return 0;
+    if (m_nBufPos >= m_nBufSize) {
+      // The buffer ends inside the line. In a module list (only then is observer set) the piece
+      // behind the last delimiter is lost, and reported so; the pieces stored before it stay.
+      if (observer != nullptr)
+        DevdefAppendListPiece(nullptr, strToken, pieceStart, observer, kDevdefModulList, savedPos);
+      return 0;
+    }
     cCurrent = buffer[m_nBufPos];
     if (IsHeaderDelimiter(cCurrent)) {
       if (pieceStart == -1) {
@@ -125,8 +131,12 @@
       }
     }
   }
-  // Reaching the end without '}' gives 0, though entries already stored stay in pList.
-  if (observer != nullptr) observer->BraceList(list, pos, opened, false, 0);
+  // Reaching the end without '}' gives 0, though entries already stored stay in pList. An entry
+  // that the end cuts off is not stored; it is reported as lost, like one ended by '}'.
+  if (observer != nullptr) {
+    if (state == kInEntry) observer->ListEntry(list, pendingStart, pos, false);
+    observer->BraceList(list, pos, opened, false, 0);
+  }
   return 0;
 }
 
